The X11 window tests always give the window an event loop, so nothing here exercises a window created without one. `X11Window` supports that case: its owner is then expected to call `pumpOneMessage` repeatedly. Tools that run an editor this way depend on it for painting, ticks and input, and a break would go unnoticed. Please cover an embedded window that is pumped by its owner. The tests should check the first paint, animation ticks, a repaint of a dirty box, a click with its release, a typed key, and that the caller's floating-point setting survives each pump.

The fixture's `open(void* parentHandle)` passes `&loop` to `X11Window::create` unconditionally, and `open()` forwards to it. A window opened through this fixture therefore always has a `TestLoop` behind it. The interface also allows a null event loop, in which case the window runs only when its owner calls `pumpOneMessage`. That is a second way of driving the same window, and the fixture has no way to ask for it.

`TestLoop` could not serve that case as it stands. `runOnce` starts from the caller's limit and shortens the wait only when `timerClient` is set, then looks at `fileClient`. A window created without a loop has nothing to register with, so both pointers stay null. For a limit of 5000, `wait` stays 5000 and the window is never called, so a wait for its first draw would probably just run out of time.

I want to keep the existing waiting helpers, because `open` and `waitFor` both go through `loop.runUntil` with a predicate. The smallest addition is an optional `IWindow* pumped` in `TestLoop`. When it is set, `runOnce` makes one `pumpOneMessage` call and returns. With the same limit of 5000, the new lines enter the window at once, and the predicate can then see whatever that call delivered.

The alternative is a separate pump loop written inside each new test. That would repeat the deadline handling, and it would also bypass the `call` helper, which compares the floating-point state before and after each entry and counts differences in `fpChanges`. Routing the pump through `call` gives the pumped mode the same check for free. This matters because `pumpOneMessage` is documented as an entry that must restore the host's setting, just like the timer and the descriptor handler.

The pumped branch ignores `limit`. That is acceptable because `pumpOneMessage` handles what is queued or else waits for X events or the next tick, whichever comes first, and ticks are 15 ms apart. Each call should therefore return soon enough for the deadline to be checked again. The branch has to come before the wait is computed, since neither the descriptor nor the timer means anything in that mode.

On the fixture side, `open` gains a second parameter, `onLoop`, that defaults to true, so a call that passes only a parent handle still creates the window on `&loop`. With false it passes null to `create` and points `loop.pumped` at the new window. The assignment comes after the `ASSERT_NE` on the window and before the wait for the first draw, because that wait already needs the pump. It also clears `pumped` whenever a window is opened on the loop. The conversion of `parent` to a pointer moves into `hostHandle`, so that `open()` and `openPumped()` share it.

`loop.pumped` is a plain pointer to a window that the fixture owns, so it dangles once the window is reset. I accept that because the pointer is followed only from `runOnce`, and the new tests do not run the loop after their window has gone. The comment on the member says what it is for, and the comment at the top of the tests has to change too, since it speaks only of running on an event loop.

The first new test confirms that `fileClient` and `timerClient` are null, so that a pass cannot come from the loop by accident. It then checks that the log starts with `resize160x120` followed by the draw in BGRA order, and that four ticks arrive with a positive `lastDt`. For the repaint, the colour {200, 100, 50} is stored in the listener's buffer as the bytes 50, 100, 200, and pixel (5, 5) inside the dirty box must read back as `rgb(a)`, which is 0xC86432. After that come a press, then a release that must log `captureLost` before `release`, and the key `a`, which must arrive both as `Key::a` and as the text "a".

I deliberately leave out a lower bound on how long four pumped ticks take. The window's clock is in rounded milliseconds, so an exact limit of three periods could fail by a millisecond without anything being wrong. Counting ticks and checking `lastDt` is enough to show that the animation sequence runs under the pump.

The second new test sets the host's rounding and precision with `HostFPScope`, opens a pumped window and waits for two ticks. It expects `kHostFPState` to be in force afterwards, `fpChanges` to be 0, and each recorded listener call to have run under `kPluginFPState`. It stays separate from the input test because that one clears the listener's log as it goes, and `clear` also drops the recorded states. Keeping them apart means the states from the very first resize and draw are checked as well.

@@ -1,5 +1,6 @@
 // The X11 window in a real X server (a private Xvfb), embedded in a parent window the way a host
-// embeds it, running on an event loop, with input from a second connection through XTest.
+// embeds it, running on an event loop or pumped by its owner, with input from a second connection
+// through XTest.
 #include <gtest/gtest.h>
 #include <poll.h>
 
@@ -39,6 +40,9 @@
     int fd = -1;
     std::uint32_t period = 0;
     int fpChanges = 0;
+    // Set for a window created without an event loop: instead of polling, each round calls its
+    // pumpOneMessage, as the owner of such a window does.
+    IWindow* pumped = nullptr;
 
     bool watchFile(int f, IEventLoopClient* client) override {
         fd = f;
@@ -74,6 +78,10 @@
 
 private:
     void runOnce(int limit) {
+        if (pumped != nullptr) {
+            call([&] { pumped->pumpOneMessage(); });  // waits for the next tick at most
+            return;
+        }
         int wait = limit < 0 ? 0 : limit;
         if (timerClient != nullptr)
             wait = std::min<int>(wait, static_cast<int>(std::max<std::int64_t>(0, due_ - nowMs())));
@@ -157,12 +165,16 @@
         XSync(user.display, False);
     }
     // Opens the editor window and waits for its first paint.
-    void open(void* parentHandle) {
-        window = X11Window::create(parentHandle, &listener, kWidth, kHeight, &loop);
+    void open(void* parentHandle, bool onLoop = true) {
+        window = X11Window::create(parentHandle, &listener, kWidth, kHeight, onLoop ? &loop : nullptr);
         ASSERT_NE(window, nullptr);
+        loop.pumped = onLoop ? nullptr : window.get();
         ASSERT_TRUE(loop.runUntil([&] { return !listener.entries("draw").empty(); }));
     }
-    void open() { open(reinterpret_cast<void*>(static_cast<std::uintptr_t>(parent))); }
+    void* hostHandle() const { return reinterpret_cast<void*>(static_cast<std::uintptr_t>(parent)); }
+    void open() { open(hostHandle()); }
+    // The same without an event loop: the window runs only through pumpOneMessage.
+    void openPumped() { open(hostHandle(), false); }
     bool waitFor(const std::string& entry) {
         return loop.runUntil([&] {
             for (const std::string& e : listener.log)
@@ -377,6 +389,52 @@
         user.key(XK_b, false);
         ASSERT_TRUE(waitFor("keyUp")) << ::testing::PrintToString(listener.inputLog());
         loop.runUntil([&] { return listener.animations >= 2; });
+        EXPECT_EQ(currentFPState(), kHostFPState);
+    }
+    EXPECT_EQ(loop.fpChanges, 0);
+    ASSERT_FALSE(listener.fpStates.empty());
+    for (const test::FPState& s : listener.fpStates) EXPECT_EQ(s, kPluginFPState);
+}
+
+// Without an event loop the owner's pumpOneMessage calls deliver paints, ticks and input.
+TEST_F(X11WindowTest, WithoutAnEventLoopTheOwnerPumpsPaintsTicksAndInput) {
+    user.moveTo(kParentX + 80, kParentY + 60);
+    openPumped();
+    EXPECT_EQ(loop.fileClient, nullptr);
+    EXPECT_EQ(loop.timerClient, nullptr);
+    const std::vector<std::string> first = listener.inputLog();
+    ASSERT_GE(first.size(), 2u);
+    EXPECT_EQ(first[0], "resize160x120");
+    EXPECT_EQ(first[1], "draw" + std::to_string(static_cast<int>(PixelOrder::BGRA8)));
+
+    listener.clear();
+    ASSERT_TRUE(loop.runUntil([&] { return listener.animations >= 4; }));
+    EXPECT_GT(listener.lastDt, 0.0);
+    // A tick's dirty box reaches the screen.
+    const RGBA a{200, 100, 50, 255};
+    listener.fillColor = RGBA{a.b, a.g, a.r, 255};
+    listener.nextBounds = IntRect{{0, 0}, {20, 20}};
+    ASSERT_TRUE(loop.runUntil([&] { return user.pixel(window->windowId(), 5, 5) == rgb(a); }));
+
+    user.button(1, true);
+    ASSERT_TRUE(waitFor("click"));
+    EXPECT_TRUE(listener.lastState.left);
+    listener.clear();
+    user.button(1, false);
+    ASSERT_TRUE(waitFor("release"));
+    EXPECT_EQ(listener.inputLog(), (std::vector<std::string>{"captureLost", "release"}));
+    user.key(XK_a, true);
+    user.key(XK_a, false);
+    ASSERT_TRUE(waitFor("keyUp"));
+    EXPECT_EQ(listener.lastKey, Key::a);
+    EXPECT_EQ(listener.lastText, "a");
+}
+
+TEST_F(X11WindowTest, PumpingKeepsTheOwnersFloatingPointSetting) {
+    {
+        HostFPScope host;
+        openPumped();
+        ASSERT_TRUE(loop.runUntil([&] { return listener.animations >= 2; }));
         EXPECT_EQ(currentFPState(), kHostFPState);
     }
     EXPECT_EQ(loop.fpChanges, 0);
